When the JSON writer's output uses a code page such as 1252, any character that the code page does not contain arrives in the stream as a question mark. The reader gets valid JSON with the wrong text, and nothing signals the loss. Keys and escaped string values should carry such characters as JSON \uXXXX escapes instead, with a surrogate pair for characters outside the basic plane. Characters that the code page does contain must keep their present bytes, and UTF-8 and UTF-16 output must not change. Text written quoted as is or raw stays as the caller gave it.

The loss starts in escapeFor. It returns an escape for a handful of characters and for control characters below 0x20, and for everything else at 0x20 and above it returns nullptr. writeEscaped takes nullptr to mean that the character may stay in the current run, so non-ASCII characters reach the buffer unchanged. That is fine as long as the output encoding can represent them.

It is not fine in the conversion branch of writePending. That branch hands the buffer to UTC_WideCharToMultiByteStream with output.codePage, and the library documents that a character the code page cannot hold is written as '?'. The call reports nothing about the substitution, so the writer finishes normally and the stream contains a plausible but wrong string.

Take the value "5 Ω" with code page 1252. The units are 0x0035, 0x0020 and 0x03A9. Under the present lines escapeFor returns nullptr for all three, the whole text goes out as one run, and the stream receives "5 ?". With the new lines the run "5 " goes out first, then the six characters \u03a9, and any JSON parser gives the original omega back.

JSON offers exactly the tool that is needed here, because a string literal may spell any UTF-16 unit as a backslash, a u and four hex digits, which are all ASCII. The simplest rule would escape every non-ASCII character whenever the code page is not a Unicode one. I reject it because it changes output that is correct today: "é" in 1252 is the single byte 0xE9, and a reader that compares bytes would see a difference for no gain. Only characters that would be lost should change.

The other tempting place is writePending itself, since that is where the substitution happens. By then, however, the buffer is just a sequence of units, and nothing says whether a unit stands inside a string literal that writeEscaped produced or in text that a caller passed as kRaw. An escape is only legal inside a string literal. writeEscaped is the place that knows it is writing the contents of one, so the decision belongs there, and in writePending I only leave a comment about which characters can still turn into '?'.

To find out whether a character would be lost, I ask the library rather than keep tables of code pages. isLostIn converts one character through a small local buffer, with probeChunk as the writer, which only remembers the first byte. If the conversion hands over exactly one byte and that byte is '?', the code page has no place for the character. The test is unambiguous because writeEscaped probes only units of 0x80 and above, so a genuine question mark never gets that far.

The local buffer has 16 bytes, which satisfies the documented minimum of 8. I do not borrow the conversion array of WideTextBuffer for this, because writePending uses it for real output and a probe has no business there. The probe also never touches the stream, so it cannot raise a stream exception, and probeChunk needs none of the exception handling that writing to a stream through ChunkSink requires.

Characters outside the basic plane need care, because they occupy two units and must be judged as one character. characterUnits returns 2 only when a high surrogate is directly followed by a low one within the remaining length, and 1 otherwise. For the text 0xD83D 0xDE00 with code page 1252, the present lines let both units through and the conversion replaces the character with '?'. The new lines probe the pair once and write \ud83d\ude00, which is how JSON spells such a character.

An unpaired surrogate falls out of the same rule. If the text ends in 0xD83D, characterUnits returns 1, and a code page like 1252 should answer with '?', so the unit is written as \ud83d. That is an odd string, but it is what the caller supplied, and it is more useful than a question mark. For UTF-8 the library substitutes U+FFFD instead, and I leave that alone, since those outputs skip the probe entirely.

canLoseCharacters holds that shortcut. Encoding kind 2 writes the units without conversion, and code pages UTC_CP_UTF8 and UTC_CP_UTF16LE can represent every character, so for them the condition is false and the loop makes the same decisions as before. Code page 0 means the default of the process, which may or may not be a Unicode one, so I let it be probed. If it turns out to be UTF-8, no non-ASCII character converts to a lone '?', and the output is still the same. An unknown code page makes the library return -1, which is not 1, so the text passes through unchanged and the behaviour for that case stays what it is.

The cost is one library call per non-ASCII character for the remaining code pages. Probing a whole run at once would be cheaper, but a '?' in the result could then not be tied to its source character without more bookkeeping, because genuine question marks and multi-byte characters shift the positions. ASCII text never pays, and neither do the UTF-8 and UTF-16 outputs. For long Japanese text in 932 the calls add up, and if that ever matters, remembering the answers would be a separate step.

The escape construction in escapeFor fixes the first two hex digits at 0, which is enough below 0x20 but not for 0x03A9. I move it into unicodeEscape, which produces all four digits from the unit. For a control character such as 0x01 the upper two digits still come out as 0, so the result is \u0001 as before. The scratch array keeps its seven elements, because a pair is written as two separate escapes one after the other. Since an escape is pure ASCII, it does not matter if the buffer fills up in the middle of one.

Both callers of writeEscaped benefit without further work: writeKey, and the default case of writeRaw, which covers kEscaped. The kinds kQuoted and kRaw are documented as writing their text as is, and a caller who picks them may already have escaped it, so they do not go through the new check. Callers notice one thing only: where a '?' used to stand for a missing character in a key or an escaped value, there are now six characters, or twelve for a pair. The signatures do not change, so the list writer that calls writeKey with its own texts needs no adjustment.

A test should use a memory stream with code page 1252 and write a key and a value that mix "é", "Ω" and a character outside the basic plane. It should expect the byte 0xE9, the escape \u03a9 and the two surrogate escapes. The same text with code page 65001 and with encoding kind 2 should contain no \u escape at all. I would add a value with a real question mark next to an omega, to pin that only the omega is escaped, and a kQuoted value with an omega, which still ends up as '?'.

@@ -35,6 +35,51 @@
         sink->failure = std::current_exception();
         return -1;
     }
+}
+
+// The writer of a probing conversion: nothing goes to a stream, only the first byte of the
+// converted character is kept in the char that the context points to.
+int probeChunk(void* context, const char* bytes, size_t count)
+{
+    if (count > 0)
+        *static_cast<char*>(context) = bytes[0];
+    return 0;
+}
+
+// False for the encodings that hold every character: UTF-16 units written as they are, and the
+// Unicode code pages. Any other code page has to be asked character by character.
+bool canLoseCharacters(const WideTextBuffer& output)
+{
+    return output.encodingKind != 2 && output.codePage != UTC_CP_UTF8 && output.codePage != UTC_CP_UTF16LE;
+}
+
+// The number of UTF-16 units of the character at text: 2 for a surrogate pair, else 1.
+int32_t characterUnits(const char16_t* text, int32_t length)
+{
+    return length > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// True when the code page cannot hold the one non-ASCII character at text, which the library
+// shows by converting it to a single '?'. An unknown code page (-1) counts as not lost.
+bool isLostIn(unsigned codePage, const char16_t* text, int32_t units)
+{
+    char bytes[16];
+    char first = 0;
+    long written = UTC_WideCharToMultiByteStream(&first, codePage, text, static_cast<size_t>(units), bytes,
+                                                 sizeof bytes, probeChunk);
+    return written == 1 && first == '?';
+}
+
+// Builds the six-character \uXXXX escape of one UTF-16 unit in scratch.
+const char16_t* unicodeEscape(char16_t unit, char16_t (&scratch)[7])
+{
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    scratch[0] = u'\\';
+    scratch[1] = u'u';
+    for (int i = 0; i < 4; ++i)
+        scratch[2 + i] = kHex[(unit >> (12 - 4 * i)) & 0xF];
+    scratch[6] = 0;
+    return scratch;
 }
 
 // The escape for one character, or null when it is written as it is.
@@ -51,18 +96,11 @@
     case u'/': return u"\\/";
     default: break;
     }
-    // Every other character of 0x20 and above, non-ASCII ones included, is written unchanged.
+    // JSON itself needs no escape for any other character of 0x20 and above; whether the code page
+    // of the output holds a non-ASCII one is checked by writeEscaped.
     if (ch >= 0x20)
         return nullptr;
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
-    scratch[0] = u'\\';
-    scratch[1] = u'u';
-    scratch[2] = u'0';
-    scratch[3] = u'0';
-    scratch[4] = kHex[(ch >> 4) & 0xF];
-    scratch[5] = kHex[ch & 0xF];
-    scratch[6] = 0;
-    return scratch;
+    return unicodeEscape(ch, scratch);
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
             // Two bytes per character, written without conversion.
             output.stream->write(output.buffer, pending * 2);
         } else {
+            // The library writes '?' for a character that the code page cannot hold. Keys and
+            // escaped values contain none by now, only text written as it is can.
             ChunkSink sink{output.stream, nullptr};
             UTC_WideCharToMultiByteStream(&sink, output.codePage, output.buffer, pending, output.conversion,
                                           sizeof output.conversion, writeChunk);
@@ -220,7 +260,9 @@
     if (m_count > 0)
         m_out.putChar(u',');
     m_out.putChar(u'"');
-    writeEscaped(text, length);  // keys are escaped like values, so the output stays valid JSON
+    // Keys are escaped like values, so the output stays valid JSON and keeps characters that the
+    // code page cannot hold.
+    writeEscaped(text, length);
     m_out.putChar(u'"');
     m_out.putChar(u':');
     return *this;
@@ -274,6 +316,8 @@
             m_out.write(u"false", 5);
         break;
     default:
+        // Only this kind escapes what the code page cannot hold; the text of kQuoted and kRaw is
+        // the caller's own.
         m_out.putChar(u'"');
         writeEscaped(text, length);
         m_out.putChar(u'"');
@@ -293,15 +337,29 @@
         return;
     // Runs of plain characters go out in one write between escapes. Example: a"b writes a, then
     // the escape for the quote, then b.
+    const bool canLose = canLoseCharacters(m_out);
     int32_t runStart = 0;
+    int32_t units = 1;
     char16_t scratch[7];
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < length; i += units) {
         const char16_t* escape = escapeFor(text[i], scratch);
-        if (!escape)
+        units = 1;
+        bool lost = false;
+        if (!escape && canLose && text[i] >= 0x80) {
+            units = characterUnits(text + i, length - i);
+            lost = isLostIn(m_out.codePage, text + i, units);
+        }
+        if (!escape && !lost)
             continue;
         m_out.write(text + runStart, static_cast<uint32_t>(i - runStart));
-        m_out.write(escape, static_cast<uint32_t>(LWStrLen(escape)));
-        runStart = i + 1;
+        if (escape) {
+            m_out.write(escape, static_cast<uint32_t>(LWStrLen(escape)));
+        } else {
+            // A character outside the basic plane becomes the escapes of its two surrogates.
+            for (int32_t unit = 0; unit < units; ++unit)
+                m_out.write(unicodeEscape(text[i + unit], scratch), 6);
+        }
+        runStart = i + units;
     }
     m_out.write(text + runStart, static_cast<uint32_t>(length - runStart));
 }
